In a right-to-left layout the home view switcher comes out half mirrored. Qt moves the labels to the right, while the icons, the entries and the sliding tab keep their left-to-right places. A tile's label ends up far from its icon, and a tab's label can run into the neighbouring tab. The switcher should mirror properly: entries in the icon row and the tab bar start from the right, labels follow their icons, the selected tab slides accordingly, and `entryRect` reports the mirrored places. A direction change should show at once. Left-to-right layouts must stay as they are.

The switcher computes its geometry by hand from left edges, but it hands the label text to `QPainter::drawText` with `Qt::AlignLeft`. Qt treats that flag as the leading side: a painter on a right-to-left widget takes over the widget's direction and aligns such text to the right unless `Qt::AlignAbsolute` is set. So in a right-to-left layout one half of the drawing is mirrored by Qt and the other half stays where the arithmetic puts it. That mismatch is the cause of the problem.

The tab form suffers most. The text rectangle starts after the icon and is as wide as the whole tab, so it reaches beyond the tab. The comment there says this is harmless because the text is left-aligned, and that holds only from left to right. Take a bar 360 wide and the first tab, which starts at 6 and is 87 wide. With a label of 40 pixels the group is 63 wide, `x` is 18, and the text rectangle runs from 41 to 128. Right-aligned, the label covers 88 to 128, although the tab ends at 93. Most of it lies on the neighbouring tab.

The tile form is milder but still wrong. In a tile 216 wide the icon covers offsets 12 to 32, and the text rectangle runs from 44 to 208. A label of 50 pixels is pushed to 158 to 208, which leaves 126 empty pixels between the icon and the word that belongs to it.

The cheapest repair would be to add `Qt::AlignAbsolute` to the label calls. It would bring each label back beside its icon, but the order would stay left to right, so the first view would sit at the far end for someone who reads from the right. I prefer to complete the mirroring Qt has begun. `QStyle::visualRect` does just this: it reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. The existing arithmetic can stay as the logical layout, and left-to-right results cannot shift.

The right place for the order of the entries is `entryRect`, because the header describes it as the place where an entry is drawn, for taps and tooltips alike. Mirroring it there keeps the hit areas and the drawing together. The icon row and the tab bar need it. A tile takes the full inner width, so its rectangle would be its own mirror image, and I leave that case alone. At a width of 360 the tabs start at 6, 93, 180 and 267 today; from right to left, `HomeView::board` goes to 267 and `HomeView::list` to 6. At a width of 228 the icon row swaps its starts of 6 and 171 in the same way.

The sliding tab has to change along with that. It starts from the first entry's left edge and adds `m_slidePos * w`. Once the first entry sits at 267, adding 87 for position 1 would put the tab at 354, almost outside a bar of 360. From right to left the step therefore has to be negative, which gives 267 - 87 = 180, the same left edge the mirrored second entry has. The position itself counts pages and not pixels, so a change of direction during a slide needs no correction of the stored value.

Inside a tile I mirror the icon's rectangle and the text's rectangle within the tile. The icon of the example then covers offsets 184 to 204, and the text rectangle runs from 8 to 172. The label keeps `Qt::AlignLeft`, which Qt turns towards the icon, so it covers 122 to 172 and the gap of 12 is back. The elision width needs no change, since the mirrored rectangle is exactly as wide as before.

For a tab I make the centred group a rectangle of its own and mirror the icon and the text within it. The text rectangle stays as wide as the tab, so glyphs are not clipped at a tightly measured edge, but from right to left the spare width now lies on the left. In the example the first tab starts at 267 and the group covers 279 to 342. The icon takes 325 to 342 and the label 279 to 319, both inside the tab.

`changeEvent` asks for a repaint on a language or palette change only. A direction change moves nearly everything that is drawn, so I include `QEvent::LayoutDirectionChange` there instead of relying on the base class. The sizes do not depend on the direction, so `updateGeometry` is not needed.

A test should set `Qt::RightToLeft` on a tab switcher 360 wide and expect left edges of 267 for `HomeView::board` and 6 for `HomeView::list`, then click the centre of an entry and expect that view in the callback. The icon form deserves the same check, with a left-to-right case beside each to pin today's numbers. Whether the pager's own page transition follows the layout direction is a separate matter that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolTip>
 
 #include <cmath>
@@ -157,14 +158,19 @@
         // of 228, w is (216 - 12) / 4 = 51 and the entries start at 6, 61, 116 and 171; the last
         // ends at 222, 6 before the edge.
         const int x = inner.left() + int(std::lround(i * (w + hvs::kIconGap)));
-        return {x, inner.top(), int(std::lround(w)), hvs::kIconHeight};
+        const QRect logical(x, inner.top(), int(std::lround(w)), hvs::kIconHeight);
+        // A right-to-left layout mirrors the row, so the first entry starts at 171 and the last
+        // one at 6. Tiles fill the inner width and have nothing to mirror.
+        return QStyle::visualRect(layoutDirection(), inner, logical);
     }
     case Form::tabs: {
         const QRect inner = box.adjusted(6, 4, -6, 0);
         const double w = inner.width() / 4.0;
         // At a width of 360 the inner width is 348, each tab is 87 wide and they start at 6, 93,
-        // 180 and 267.
-        return {inner.left() + int(std::lround(i * w)), inner.top(), int(std::lround(w)), inner.height()};
+        // 180 and 267; from right to left the first tab is the one at 267.
+        const QRect logical(inner.left() + int(std::lround(i * w)), inner.top(), int(std::lround(w)),
+                            inner.height());
+        return QStyle::visualRect(layoutDirection(), inner, logical);
     }
     }
     return {};
@@ -206,9 +212,13 @@
         // The selected tab slides between positions.
         const QRect first = entryRect(HomeView::board);
         const double w = first.width();
-        // At a width of 360 and a position of 1.5 the tab's left edge is at 6 + 1.5 * 87 = 136.5.
+        // In a right-to-left layout the first tab is the rightmost one, so a growing position
+        // moves the selected tab to the left.
+        const double step = isRightToLeft() ? -w : w;
+        // At a width of 360 and a position of 1 the tab's left edge is at 6 + 87 = 93, or at
+        // 267 - 87 = 180 from right to left.
         // The extra pixel of height takes its feet past the widget's lower edge.
-        const QRectF sel(first.left() + m_slidePos * w, first.top(), w, first.height() + 1);
+        const QRectF sel(first.left() + m_slidePos * step, first.top(), w, first.height() + 1);
         QPainterPath path;
         const double r = 10;
         path.moveTo(sel.left(), sel.bottom());
@@ -248,14 +258,19 @@
             const QColor fg = selected ? scheme.onPrimary : scheme.onSurface;
             // QRect::center() rounds down for even sizes, hence the + 1: in a tile from 28 to 68
             // it gives 47, and the icon runs from 38 to 58 with 10 free on both sides.
-            FontIcon::paint(p, icon, QRectF(r.left() + 12, r.center().y() - 10 + 1, 20, 20), fg);
+            const QRect iconRect = QStyle::visualRect(layoutDirection(), r,
+                                                      QRect(r.left() + 12, r.center().y() - 10 + 1, 20, 20));
+            FontIcon::paint(p, icon, QRectF(iconRect), fg);
             QFont f2 = kitFont(KitTextRole::bodyMedium, font());
             f2.setWeight(selected ? QFont::DemiBold : QFont::Medium);
             p.setFont(f2);
             p.setPen(fg);
             // The text starts at 44, after the icon and a gap of 12, and ends 8 before the edge;
-            // the elision width of r.width() - 52 is exactly that room.
-            p.drawText(r.adjusted(44, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            // the elision width of r.width() - 52 is exactly that room. From right to left these
+            // distances count from the right edge. The painter reads AlignLeft as the leading
+            // side, so the text stays next to the icon in both directions.
+            const QRect textRect = QStyle::visualRect(layoutDirection(), r, r.adjusted(44, 0, -8, 0));
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetrics(f2).elidedText(label(v), Qt::ElideRight, r.width() - 52));
             break;
         }
@@ -280,15 +295,20 @@
             const QString text = fm.elidedText(label(v), Qt::ElideRight, std::max(0, room));
             const int total = iconSize + gap + fm.horizontalAdvance(text);
             // Centres icon, gap and text as one group, which is why the text is shortened before
-            // its width is measured.
-            const int x = r.center().x() - total / 2;
-            FontIcon::paint(p, icon, QRectF(x, r.center().y() - iconSize / 2.0 + 1, iconSize, iconSize), fg);
+            // its width is measured. A text of 40 makes a group of 17 + 6 + 40 = 63. From right to
+            // left the icon takes the right end of the group.
+            const QRect group(r.center().x() - total / 2, r.top(), total, r.height());
+            const QRect iconSlot = QStyle::visualRect(layoutDirection(), group,
+                                                      QRect(group.left(), r.top(), iconSize, r.height()));
+            FontIcon::paint(p, icon,
+                            QRectF(iconSlot.left(), r.center().y() - iconSize / 2.0 + 1, iconSize, iconSize), fg);
             p.setFont(f2);
             p.setPen(fg);
-            // The rectangle reaches beyond the tab, but the text is left-aligned and already cut
-            // to the room, so it stays inside.
-            p.drawText(QRect(x + iconSize + gap, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       text);
+            // The rectangle reaches beyond the tab on the side away from the icon, but the text is
+            // aligned towards the icon and already cut to the room, so it stays inside.
+            const QRect textRect = QStyle::visualRect(
+                layoutDirection(), group, QRect(group.left() + iconSize + gap, r.top(), r.width(), r.height()));
+            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
             break;
         }
         }
@@ -329,9 +349,11 @@
 
 void HomeViewSwitcher::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Colours and texts are fetched while painting and the sizes depend on neither, so no new
-    // layout is needed.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange) update();
+    // Colours, texts and the layout direction are fetched while painting and the sizes depend on
+    // none of them, so no new layout is needed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange)
+        update();
 }
 
 } // namespace velkaris
